The web-link tests compare the file that the editor writes only by the names of its links. A save that lost a URL or stored the wrong browser would pass unnoticed, although the file is how a user's links reach the next start of the program. The tests should also check the URL and browser of each applied link, both in the file and after loading it again. They should cover a saved browser change, characters that XML reserves, a session whose changes reach disk only on exit, and a full list of 20 after one link is replaced.

The check at the end of `EdgeCases` walks the `Website` elements of the written file, pushes each `NAME` attribute into `names`, and compares that vector with `*c.wantSaved`. This pins which links are written and in which order. It does not read `URL` or `TYPE`, so two of the three values that a link carries are never compared with anything at this point.

The consequence is easiest to see with a damaged save. Suppose a file comes out with Beta, Alpha and Gamma in that order, but the `URL` of Gamma is empty. The present loop collects the three names, finds them equal to the expected three, and the case passes. A user would lose Gamma at the next start, because `Load` only takes elements that have a URL.

The same holds for the browser number. If a save wrote `TYPE` 3 for a link that was set to 4, the names would still agree. I know from the program that `WriteXml` is meant to write the name, the URL and the type of each link, so all three can be expected in the file, and a test can fairly insist on them.

The table already holds the information I need. Each case lists `wantRows` in the form name, URL and browser display name, and those rows describe the links at the moment the editor exits. I therefore do not want a second set of full expectations beside `wantSaved`, because two lists with the same values would drift apart. It is enough to bring the saved links into the form of the rows and look each row up.

For that I want a small function, `AsRow`, that joins a name, a URL and a browser number, using `BrowserName` with `TestBrowsers()` to turn the number into its display name. `FileRows` then applies it to a parsed document. It reads the attributes directly and gives a missing `TYPE` the number -1, which has no display name, so the missing attribute shows as a mismatch. Going through `Website::ReadXml` would probably hide that, since a link without a type counts as one for the default browser.

Reading the file directly is only half of the question, because what matters to the user is what the program makes of it. `NextSessionRows` creates a fresh `Websites`, calls `Load` and describes the content of `Snapshot()` in the same form. It sorts the result, so an expectation does not depend on the order in which the collection hands out its entries. The order inside the file remains the business of `wantSaved`.

One existing case needs care. Its new link is never applied, and its expected row is `Website (1)||`, with neither URL nor browser. The row says nothing about what is stored for that link, so comparing it with the file would assert something that the case does not claim. I skip rows that end in the separator. The name of that link is still required by the comparison of `names`, which stays exactly as it is.

With the check in place, the same case shows both sides. Its row `Website (0)` has a URL and the default browser, so it must now occur exactly once in `fileRows` and exactly once in `nextRows`. Before, only the word `Website (0)` had to be there. If the URL were dropped on saving, the file row would have an empty middle part, the count would be 0, and the message would print the missing row.

The table also gains two cases. The first chooses browser number 4 for Gamma, applies it and expects it in the file. I pick Gamma because it comes last in the expected file order. I cannot tell from the table whether applying under an unchanged name keeps a link's place or appends it again, and for the last link both give the same order. The test emits `activated` itself, because `setCurrentIndex` does not do so.

The second case types a name with an ampersand, angle brackets and quotes, and a URL with an ampersand in its query. These have to be escaped in the file and restored on reading, and pugixml should do both. The values are typed into the fields, so no element of the source file has to hold them. I leave `wantMenu` empty here, because an ampersand has a special meaning in the text of a menu item and this case is about the file.

Single actions do not show how several changes combine, so I also want one whole session as its own test. It cancels an edit of Alpha, renames Beta to Delta with a new URL, and deletes Gamma. The editor writes the collection when it is destroyed, so before `Exit` there must be no user file, and `NextSessionRows` must still give the three shipped links. After `Exit` it must give exactly Alpha with its own URL and Delta with the new URL and Beta's browser number 4.

That test also compares the text of the shipped file with what the bench was given. A save that went to the program's `Data` folder instead of the user's folder could otherwise look right on reloading, since `Load` falls back to the shipped copy when there is no user file. Comparing the whole text is simple and leaves no doubt about which file was touched.

The last gap concerns the limit of 20 links. A test starts with L00 to L19, deletes L05, creates `Website (0)` in the freed place and applies its URL. A second New must then do nothing, so the list still has `Websites::kMaxLinks` rows. After the exit the next session must load 20 links, with the new one present and L05 absent. This exercises the limit both in the editor and on loading.

I considered giving the bench a restart that replaces its collection and opens a second editor. That would require changing how the bench owns `links` and touching tests that have nothing to do with saving. A fresh collection over the same folder answers the question with less machinery, as `TempFolder` stays in effect while the bench lives. The only further needs are `<algorithm>` for `std::sort` and `std::count`, and a leading comment on `EdgeCases` that describes the wider comparison.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,37 @@
         return a;
     }();
     return access;
+}
+
+// Describes a link as WebLinksBench::Rows does: "name|URL|browser", with the display name of the
+// browser in place of its number. Saved links can so be compared with rows of the editor.
+std::string AsRow(const std::string& name, const std::string& url, int kind)
+{
+    return name + "|" + url + "|" + BrowserName(TestBrowsers(), kind).toStdString();
+}
+
+// The links of a parsed links file, in the file's order. The attributes are read directly and not
+// through Website::ReadXml, so that a missing TYPE shows as an empty browser.
+std::vector<std::string> FileRows(const pugi::xml_document& document)
+{
+    std::vector<std::string> rows;
+    for (pugi::xml_node link : document.child("Websites").children("Website"))
+        rows.push_back(AsRow(link.attribute("NAME").value(), link.attribute("URL").value(),
+                             link.attribute("TYPE").as_int(-1)));
+    return rows;
+}
+
+// The links that the program would load if it started now, sorted. Needs a living bench, whose
+// folders are the ones read.
+std::vector<std::string> NextSessionRows()
+{
+    Websites links;
+    links.Load();
+    std::vector<std::string> rows;
+    for (const auto& [name, link] : links.Snapshot())
+        rows.push_back(AsRow(name, link->GetUrl(), link->GetBrowserKind()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // One editor over one collection in private folders.
@@ -167,8 +199,10 @@
 };
 
 // Runs a table of cases, each on a fresh bench: open the editor, act, then compare rows, menu and
-// messages, exit, and compare the saved file. An empty wantMenu means the menu is not checked,
-// whereas an empty wantMessages means that no message may appear.
+// messages, exit, and compare the saved file. Its names and their order come from wantSaved; the
+// URLs and browsers come from wantRows and must also be what the next session loads. An empty
+// wantMenu means the menu is not checked, whereas an empty wantMessages means that no message may
+// appear.
 TEST(WebLinks, EdgeCases)
 {
     struct Case {
@@ -308,6 +342,30 @@
          // The menu was never built, so it shows the new link too.
          {"Website (0)", "Website (1)", "Website (2)"}, {},
          std::vector<std::string>{"Website (0)", "Website (2)", "Website (1)"}},
+        {"an applied browser change is saved with its link", three,
+         [](WebLinksBench& b) {
+             // Gamma is the last link of the file, so the expected order holds whether Apply keeps
+             // the link's place or appends the link again.
+             b.Select("Gamma");
+             QComboBox* browser = b.Editor().findChild<QComboBox*>("browser");
+             browser->setCurrentIndex(browser->findData(4));
+             emit browser->activated(browser->currentIndex());
+             b.Editor().OnApply();
+         },
+         {AsRow("Alpha", "https://a.example/", 2), AsRow("Beta", "https://b.example/", 3),
+          AsRow("Gamma", "https://g.example/", 4)},
+         {"Alpha", "Beta", "Gamma"}, {}, std::vector<std::string>{"Beta", "Alpha", "Gamma"}},
+        {"characters that XML reserves survive saving and loading", three,
+         [](WebLinksBench& b) {
+             b.Select("Gamma");
+             b.Type("name", "Q&A <\"new\">");
+             b.Type("url", "https://g.example/?a=1&b=2");
+             b.Editor().OnApply();
+         },
+         {AsRow("Alpha", "https://a.example/", 2), AsRow("Beta", "https://b.example/", 3),
+          AsRow("Q&A <\"new\">", "https://g.example/?a=1&b=2", 1)},
+         // The menu is left out: an ampersand has a meaning of its own in the text of an item.
+         {}, {}, std::vector<std::string>{"Beta", "Alpha", "Q&A <\"new\">"}},
     };
 
     for (const Case& c : cases) {
@@ -345,6 +403,16 @@
         for (pugi::xml_node link : saved.child("Websites").children("Website"))
             names.push_back(link.attribute("NAME").value());
         EXPECT_EQ(names, *c.wantSaved);
+        const std::vector<std::string> fileRows = FileRows(saved);
+        const std::vector<std::string> nextRows = NextSessionRows();
+        for (const std::string& row : c.wantRows) {
+            // The row of a link that was never applied shows its name alone and so says nothing
+            // about the stored URL and browser.
+            if (row.back() == '|')
+                continue;
+            EXPECT_EQ(std::count(fileRows.begin(), fileRows.end(), row), 1) << "in the file: " << row;
+            EXPECT_EQ(std::count(nextRows.begin(), nextRows.end(), row), 1) << "loaded again: " << row;
+        }
     }
 }
 
@@ -368,6 +436,35 @@
     // collection.
     EXPECT_EQ(damaged.Count(), 0u);
     EXPECT_TRUE(damaged.IsMenuOutdated());
+}
+
+// One session cancels an edit, renames a link and deletes another. The next session must load just
+// that result, and the shipped copy must keep its text.
+TEST(WebLinks, TheNextSessionLoadsWhatTheEditorSaved)
+{
+    const std::string shipped = "<Websites>" + Link("Alpha", "https://a.example/", "2") +
+                                Link("Beta", "https://b.example/", "4") + Link("Gamma", "https://g.example/") +
+                                "</Websites>";
+    WebLinksBench bench(shipped);
+    bench.Select("Alpha");
+    bench.Type("url", "https://typed/");
+    bench.Editor().OnCancelEdit();
+    bench.Select("Beta");
+    bench.Type("name", "Delta");
+    bench.Type("url", "https://new.example/");
+    bench.Editor().OnApply();
+    bench.Select("Gamma");
+    bench.Editor().ExecuteCommand(command_id::kWebsiteDelete);
+
+    // Until the editor goes, the changes live in the collection only.
+    EXPECT_FALSE(fs::exists(bench.UserFile()));
+    EXPECT_EQ(NextSessionRows(),
+              (std::vector<std::string>{AsRow("Alpha", "https://a.example/", 2), AsRow("Beta", "https://b.example/", 4),
+                                        AsRow("Gamma", "https://g.example/", 3)}));
+    bench.Exit();
+    EXPECT_EQ(NextSessionRows(), (std::vector<std::string>{AsRow("Alpha", "https://a.example/", 2),
+                                                           AsRow("Delta", "https://new.example/", 4)}));
+    EXPECT_EQ(ReadAll(bench.folder.Path() + "/Data/Websites.xml"), shipped);
 }
 
 // With an edit pending, clicks on another row must be refused while the message shows at most once
@@ -416,6 +513,26 @@
     // Still the three messages from the steps: a selection change without a pending edit adds
     // none.
     EXPECT_EQ(bench.messages.size(), 3u);
+}
+
+// Deleting one of 20 links makes room for exactly one new link, and the file brings all 20 back.
+TEST(WebLinks, APlaceFreedByDeleteTakesOneNewLink)
+{
+    WebLinksBench bench("<Websites>" + Numbered(0, 20) + "</Websites>");
+    bench.Select("L05");
+    bench.Editor().ExecuteCommand(command_id::kWebsiteDelete);
+    bench.Editor().ExecuteCommand(command_id::kWebsiteNew);
+    ASSERT_EQ(bench.Selected(), "Website (0)");
+    bench.Type("url", "https://w.example/");
+    bench.Editor().OnApply();
+    bench.Editor().ExecuteCommand(command_id::kWebsiteNew);
+    EXPECT_EQ(bench.Rows().size(), Websites::kMaxLinks) << "full again, so the second New does nothing";
+    bench.Exit();
+
+    const std::vector<std::string> rows = NextSessionRows();
+    EXPECT_EQ(rows.size(), Websites::kMaxLinks);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), AsRow("Website (0)", "https://w.example/", 3)), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), AsRow("L05", "https://example.org/5", 3)), 0);
 }
 
 TEST(WebLinks, FieldsButtonsAndBrowserList)
